A prompt test must fail when the tool gets stuck, not hang. Today, if the tool is still waiting for input when a test expects it to end, the test waits on the process without any limit. When an awaited prompt does not appear, the failure does not say whether the tool ended or went silent, and some checks show no terminal output at all. Please bound these waits, make the failures explain themselves, and require echo to be off at each prompt the tests wait for. The SIGTERM case should also confirm that SIGTERM ended the tool.

The weak point is what happens in `Terminal` when the tool does not do what the test expects. `read_some` polls the master side for 20000 ms and returns false in three different situations: the poll times out, the poll fails, or the read reports that the tool has closed its side. The callers cannot tell these apart, although the comment on `wait_for` says that false means the tool is done.

The ambiguity does most harm in `finish_status`. It loops until `read_some` returns false and then calls `::waitpid` with no options. If false came from a timeout, the tool is still alive, and `::waitpid` blocks for as long as it stays alive. A tool that sits at a prompt nobody answers stays alive indefinitely, because the test keeps the master side open.

Take a regression in which `passwd` asks for the new password a third time. The test answers two prompts and calls `finish()`. Under the present lines, the poll gives up after 20 seconds, `finish_status` enters `::waitpid`, and the test never returns. With the new lines, the same 20 seconds pass, the test records a failure that quotes the terminal text, including the unexpected prompt, then kills the tool. `finish()` returns -1, so the expected exit code of 0 is reported as wrong too.

There is also a quieter variant. The 20000 ms apply to each call of `read_some`, not to the whole wait. A tool that prints one line every 15 seconds without ever printing the prompt keeps `wait_for` going forever. I therefore want a deadline that is fixed when the wait begins and passed down to each read. The limit stays at 20 seconds, but now covers one whole wait. That is stricter for a slow tool that keeps printing, though these runs use small inputs and 2000 iterations where they set a count, so it is probably still generous.

For the result of a read, I prefer a small enum with text, ended and timed out over a bool plus a separate flag. The loop in `finish_status` only cares whether more text arrived, while `wait_for` needs all three values for its message. I also retry the poll on `EINTR` with the time that remains, because an interrupted poll says nothing about the tool. Any other poll error is recorded as a failure of its own.

In `finish_status`, a blocking `::waitpid` cannot observe a deadline, so I use `WNOHANG` with a 10 ms sleep between attempts. An alarm signal would also work, but it would interrupt unrelated calls in the test process. Once the tool has closed the terminal, it normally exits at once, so the loop should end after a few rounds. A tool that closes its terminal and then keeps running is also covered, because the same deadline applies to both halves of the wait.

Killing the stuck tool has a consequence that needs care. `finish()` returns -1 for any tool that did not exit normally, and the interrupted half of the echo test expects exactly -1. If the tool ignored `SIGTERM` and the harness silently killed it with `SIGKILL`, that expectation would be satisfied for the wrong reason. So the timeout path must record a failure before it kills.

The same case deserves a sharper check anyway. At present, a tool that crashes with a segmentation fault after receiving `SIGTERM` gives -1 and passes that line. With the whole wait status, the test can ask for `WIFSIGNALED` and for `WTERMSIG` equal to `SIGTERM`. The test sends that signal itself, and the present expectation already requires death by some signal, so this should hold for the tool as it is.

For `wait_for`, the natural return type is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` like the bool did, and existing uses that append `tty.seen()` still compile. The gain is that the explanation is built where the facts are known. If the tool exits with "unknown option" before "Password: ", an assertion without appended output now only reports that the value was false. The new result says that the tool ended before "Password: " and shows the text, with control characters made visible by `PrintToString`.

A failed `forkpty` belongs here as well. Only some tests check `started()`, and with `master_` still at -1 the poll ignores the descriptor and sits out its full timeout. `wait_for` can say at once that the tool was not started.

Most tests repeat the same pair of steps: wait for a prompt, then type a line. I fold that into an `answer` method, which also checks the echo flag between the two steps. The tests currently rely mostly on searching the output for the typed text, and the `decode` case does not look at the flag at all. Some tests already read the flag right after a prompt and find echo off, and the prompts probably share one implementation, so the stricter check should pass. `wait_for` and `type` stay available for tests that do something else at a prompt, such as sending a signal or Ctrl-\.

Once every answer depends on `echo_on`, its handling of errors matters more. Today it returns false when `::tcgetattr` fails, which reads as "echo is off" and satisfies `EXPECT_FALSE`. I keep the return value for that case but record a failure, so that an unreadable terminal no longer counts as a hidden password.

The destructor has the same unbounded wait. It runs with an uncollected tool when an assertion has already left the test, and it relies on closing the master side to end the process. A tool that survives the hangup would block the destructor. Sending `SIGKILL` first is safe, because by then the test has no further interest in the tool. The value -2 in `exit_code_` served only as a marker for "not collected", so a plain bool says this better.

The tests should keep pinning down the exit codes and messages that they check now, and gain a few points. Echo is off at both prompts for a new password, at the login prompt and at the stored-text prompt of `decode`. The rejected pair of passwords, "Second7Horse" and "Second7Horsf", does not show up in the output either; searching for their common prefix "Second7Hors" covers both. I do not add a test that provokes the timeout itself, since it would cost the full 20 seconds on each run.

@@ -23,6 +23,12 @@
 
 namespace pwd_policy_cli_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole wait, for a prompt or for the tool's end, however
+// much the tool prints meanwhile.
+constexpr std::chrono::seconds kPatience{20};
 
 // The tool on a pseudo-terminal: the test answers each prompt as it appears.
 class Terminal {
@@ -40,20 +46,43 @@
     }
     ~Terminal() {
         if (master_ >= 0) ::close(master_);
-        if (pid_ > 0 && exit_code_ == -2) ::waitpid(pid_, nullptr, 0);
+        // Not collected: the test gave up on the tool, which may not end by itself.
+        if (pid_ > 0 && !collected_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
     bool started() const { return pid_ > 0; }
 
-    // Reads until text has appeared (true) or the tool is done (false).
-    bool wait_for(const std::string &text) {
-        while (seen_.find(text, searched_) == std::string::npos) {
-            if (!read_some()) return false;
-        }
-        searched_ = seen_.find(text, searched_) + text.size();
-        return true;
+    // Reads until text has appeared. A failure says whether the tool ended or
+    // the time ran out, and what the terminal shows.
+    ::testing::AssertionResult wait_for(const std::string &text) {
+        if (!started()) return ::testing::AssertionFailure() << "the tool was not started";
+        const auto deadline = Clock::now() + kPatience;
+        size_t at = 0;
+        while ((at = seen_.find(text, searched_)) == std::string::npos) {
+            const Read got = read_some(deadline);
+            if (got == Read::kText) continue;
+            return ::testing::AssertionFailure()
+                   << (got == Read::kEnded ? "the tool ended" : "the time ran out") << " before "
+                   << ::testing::PrintToString(text) << "; " << screen();
+        }
+        searched_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the prompt, checks that echo is off, and types the line.
+    ::testing::AssertionResult answer(const std::string &prompt, const std::string &line) {
+        const ::testing::AssertionResult asked = wait_for(prompt);
+        if (!asked) return asked;
+        if (echo_on()) {
+            return ::testing::AssertionFailure()
+                   << "echo is on at " << ::testing::PrintToString(prompt);
+        }
+        type(line + "\n");
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string &line) {
         if (::write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -64,13 +93,24 @@
         const int status = finish_status();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The same, with the whole wait status.
+    // The same, with the whole wait status. A tool that is still running when
+    // the time is up fails the test and is killed.
     int finish_status() {
-        while (read_some()) {
+        const auto deadline = Clock::now() + kPatience;
+        while (read_some(deadline) == Read::kText) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool is still running after " << kPatience.count() << " s; "
+                          << screen();
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        if (ended != pid_) ADD_FAILURE() << "collecting the tool";
+        collected_ = true;
         return status;
     }
     const std::string &seen() const { return seen_; }
@@ -78,23 +118,42 @@
     // The terminal's echo flag, read through the master side.
     bool echo_on() const {
         struct termios settings {};
-        return ::tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        if (::tcgetattr(master_, &settings) != 0)
+            ADD_FAILURE() << "reading the terminal's settings";
+        return (settings.c_lflag & ECHO) != 0;
     }
 
   private:
-    bool read_some() {
+    enum class Read { kText, kEnded, kTimedOut };
+
+    Read read_some(Clock::time_point deadline) {
         pollfd fd = {master_, POLLIN, 0};
-        if (::poll(&fd, 1, 20000) <= 0) return false;
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Read::kTimedOut;
+            ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Read::kTimedOut;
+        if (ready < 0) {
+            ADD_FAILURE() << "polling the terminal";
+            return Read::kEnded;
+        }
         char buffer[512];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;  // EIO once the tool has closed its side
+        if (got <= 0) return Read::kEnded;  // EIO once the tool has closed its side
         seen_.append(buffer, static_cast<size_t>(got));
-        return true;
+        return Read::kText;
+    }
+    // For failure messages: all output so far, control characters spelled out.
+    std::string screen() const {
+        return "the terminal shows " + ::testing::PrintToString(seen_);
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
-    int exit_code_ = -2;
+    bool collected_ = false;
     std::string seen_;
     size_t searched_ = 0;
 };
@@ -106,28 +165,24 @@
     {
         Terminal tty({"passwd", "alice", "--store", store(), "--iterations", "2000"});
         ASSERT_TRUE(tty.started());
-        ASSERT_TRUE(tty.wait_for("New password: ")) << tty.seen();
-        tty.type("Correct7Horse\n");
-        ASSERT_TRUE(tty.wait_for("Retype new password: ")) << tty.seen();
-        tty.type("Correct7Horse\n");
+        ASSERT_TRUE(tty.answer("New password: ", "Correct7Horse"));
+        ASSERT_TRUE(tty.answer("Retype new password: ", "Correct7Horse"));
         EXPECT_EQ(tty.finish(), 0) << tty.seen();
         EXPECT_NE(tty.seen().find("created user alice"), std::string::npos) << tty.seen();
         EXPECT_EQ(tty.seen().find("Correct7Horse"), std::string::npos) << "the password was echoed";
     }
     {
         Terminal tty({"passwd", "alice", "--store", store(), "--iterations", "2000"});
-        ASSERT_TRUE(tty.wait_for("New password: "));
-        tty.type("Second7Horse\n");
-        ASSERT_TRUE(tty.wait_for("Retype new password: "));
-        tty.type("Second7Horsf\n");
-        EXPECT_EQ(tty.finish(), 1);  // a refusal, not a usage error
+        ASSERT_TRUE(tty.answer("New password: ", "Second7Horse"));
+        ASSERT_TRUE(tty.answer("Retype new password: ", "Second7Horsf"));
+        EXPECT_EQ(tty.finish(), 1) << tty.seen();  // a refusal, not a usage error
         EXPECT_NE(tty.seen().find("the two passwords differ"), std::string::npos) << tty.seen();
+        EXPECT_EQ(tty.seen().find("Second7Hors"), std::string::npos) << "a password was echoed";
     }
     {
         Terminal tty({"login", "alice", "--store", store(), "--iterations", "2000"});
-        ASSERT_TRUE(tty.wait_for("Password: "));
-        tty.type("Correct7Horse\n");
-        EXPECT_EQ(tty.finish(), 0);
+        ASSERT_TRUE(tty.answer("Password: ", "Correct7Horse"));
+        EXPECT_EQ(tty.finish(), 0) << tty.seen();
         EXPECT_NE(tty.seen().find("login ok"), std::string::npos) << tty.seen();
         EXPECT_EQ(tty.seen().find("Correct7Horse"), std::string::npos) << "the password was echoed";
     }
@@ -143,10 +198,13 @@
         EXPECT_FALSE(tty.echo_on()) << "echo during the prompt";
         if (interrupt) {
             ::kill(tty.pid(), SIGTERM);
+            const int status = tty.finish_status();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                << "wait status " << status << ": " << tty.seen();
         } else {
             tty.type("Correct7Horse\n");
-        }
-        EXPECT_EQ(tty.finish(), interrupt ? -1 : 0) << tty.seen();
+            EXPECT_EQ(tty.finish(), 0) << tty.seen();
+        }
         EXPECT_TRUE(tty.echo_on()) << (interrupt ? "after a signal" : "after the answer");
     }
 }
@@ -157,11 +215,8 @@
     const std::string stored = encoded.out.substr(0, encoded.out.size() - 1);
     for (const char *password : {"Correct7Horse", "Correct7Horsf"}) {
         Terminal tty({"verify"});
-        ASSERT_TRUE(tty.wait_for("Stored text: ")) << tty.seen();
-        EXPECT_FALSE(tty.echo_on());
-        tty.type(stored + "\n");
-        ASSERT_TRUE(tty.wait_for("Password: ")) << tty.seen();
-        tty.type(std::string(password) + "\n");
+        ASSERT_TRUE(tty.answer("Stored text: ", stored));
+        ASSERT_TRUE(tty.answer("Password: ", password));
         const bool good = std::string(password) == "Correct7Horse";
         EXPECT_EQ(tty.finish(), good ? 0 : 1) << tty.seen();
         EXPECT_NE(tty.seen().find(good ? "\nmatch" : "\nmismatch"), std::string::npos)
@@ -169,8 +224,7 @@
         EXPECT_EQ(tty.seen().find(stored), std::string::npos) << "the stored text was echoed";
     }
     Terminal tty({"decode"});
-    ASSERT_TRUE(tty.wait_for("Stored text: ")) << tty.seen();
-    tty.type(stored + "\n");
+    ASSERT_TRUE(tty.answer("Stored text: ", stored));
     EXPECT_EQ(tty.finish(), 0) << tty.seen();
     EXPECT_NE(tty.seen().find("Correct7Horse"), std::string::npos) << tty.seen();
     EXPECT_EQ(tty.seen().find(stored), std::string::npos) << "the stored text was echoed";
@@ -237,9 +291,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir));
 
     Terminal tty({"encode", "sha256"}, cores_here);
-    ASSERT_TRUE(tty.wait_for("New password: ")) << tty.seen();
-    tty.type("Correct7Horse\n");
-    ASSERT_TRUE(tty.wait_for("Retype new password: ")) << tty.seen();
+    ASSERT_TRUE(tty.answer("New password: ", "Correct7Horse"));
+    ASSERT_TRUE(tty.wait_for("Retype new password: "));
+    EXPECT_FALSE(tty.echo_on()) << "echo during the prompt";
     EXPECT_EQ(core_limit_of(tty.pid()), "0 0");
     tty.type("\x1c");  // Ctrl-\: the terminal sends SIGQUIT
     const int status = tty.finish_status();
@@ -274,7 +328,8 @@
     ASSERT_EQ(control_owner, kNobody);
 
     Terminal tty({"check"}, as_nobody);
-    ASSERT_TRUE(tty.wait_for("Password: ")) << tty.seen();
+    ASSERT_TRUE(tty.wait_for("Password: "));
+    EXPECT_FALSE(tty.echo_on()) << "echo during the prompt";
     EXPECT_EQ(owner(tty.pid()), 0u);
     tty.type("Correct7Horse\n");
     EXPECT_EQ(tty.finish(), 0) << tty.seen();
